The tests for NetworkManagerMetered take the connection manager through one appearance, some changes and one disappearance. Three ordinary situations have no coverage: a service that is already running when watching begins, one that comes back after it has gone away, and one whose main object has no Metered property. The stand-in service cannot even play the last of these. Please cover all three. A running or returning service should have its verdict picked up, and a service without the property should settle as not metered, without hiding the verdict of a later service that has it.

The comment at the top describes a single course of events: the Metered property goes through appearance, changes and disappearance. That leaves out what is probably the most common case in real use, where the connection manager is already on the bus when the watcher starts. It also leaves out a restart of the service, and a service that owns the name but does not know the property.

NetworkManagerMetered promises that nothing is metered while the service is not running, and that isSettled() becomes true once the first answer, or the failure to get one, is known. The three missing cases follow from that contract, so I can test them without changing the class.

The first two cases need nothing new from the fake. startService stores the value, starts a thread and waits until serve has fulfilled the promise. serve creates its own context, loop and connection on each run, so a second startService after a stopService gets a fresh set. Only test code is missing there.

The third case is out of reach at present. serve always parses kIntrospection, which declares Metered as a readable uint32, so whatever value startService receives is served as a valid property. No argument lets a caller ask for a service that lacks it. I therefore let startService take the introspection XML as a second parameter, with kIntrospection as the default, and pass it through the thread's lambda to serve. Calls with one argument keep their meaning.

One alternative is to keep the declared property and have the getter return an error. That also gives a failed read, but it imitates a service that has the property and cannot deliver it. An interface that does not declare the property is closer to the real situation, and GDBus then rejects the read by itself. A member variable for the choice would work too, but the XML matters only while one serve call starts up, so a parameter keeps it out of the object's state.

Take startService(1) first. Under the present lines, a Get for Metered answers with uint32 1, which meansMetered accepts, and the same call gives the same answer afterwards. Now take startService(1, kWithoutMetered). The present signature has no room for the second argument, and a service started with 1 always declares the property. With the new parameter, the name is owned and the interface exists, but a Get for Metered fails. The watcher should then report isSettled() as true and isMetered() as false. I pass 1 rather than 0 on purpose: if the property leaked through by mistake, the watcher would see a metered value and the check would have a chance to catch it.

For the service that is already running, the test calls startService(1) before it constructs the watcher. No change is announced after the watcher starts, so it has to ask for the value itself. The same test then stops the service and waits for the verdict to fall. It starts the service again with 3 and waits for metered, and finally sets the value to 2 and waits for not metered. The last step matters because a watcher could read the value once after a return and still fail to follow later changes.

The test for the missing property must not end at isMetered() being false, since that could also hold for a watcher that has simply given up. After the settled check, it replaces the service with one started by startService(1), and the verdict has to become metered. This pins down that a failed read is an answer about that one service and does not end the watching. The class probably handles every new owner of the name in the same way, but that has to be confirmed by running the tests.

Waiting needs some care. The watcher works on its own thread, so each new check of a changing verdict goes through eventually instead of reading the flag once. The one direct check is the EXPECT_FALSE right after isSettled() has become true, where the first answer is already known. Both new tests skip when bus.address() is empty, because without a dbus-daemon there is no private bus to use. In both, the watcher is declared after the bus, so it is destroyed first even if an ASSERT leaves the test early.

Some comments have to follow. The one on startService says that the very first Get answers with the value, which now holds only where the introspection declares the property. The one on kIntrospection has to say that serve registers the first interface of whichever node it is given. setMetered makes sense only for a service that has the property, so the startService comment says that as well. The summary at the top grows to mention the return and the service without the property.

@@ -4,8 +4,9 @@
  * startService then runs a worker thread with its own GLib main context: the thread connects,
  * exports the property and requests the well-known name, and only then lets the caller continue.
  * setMetered and stopService reach that thread by attaching idle sources to its context, so the
- * signal emission and the loop quit run where the connection is served. The test moves the
- * property through appearance, changes and disappearance, polling with eventually.
+ * signal emission and the loop quit run where the connection is served. The tests move the
+ * property through appearance, changes, disappearance and return, and also cover a service that
+ * lacks the property, polling with eventually.
  */
 #include "platform/netpath/network_manager_metered.h"
 
@@ -23,7 +24,12 @@
 namespace korvel::platform::netpath {
 namespace {
 
-// Declares one read-only uint32 property; serve registers the first interface of this node.
+// A service that does not know the Metered property: the interface is there, but declares nothing.
+constexpr const char* kWithoutMetered = R"(<node>
+  <interface name="org.freedesktop.NetworkManager"/>
+</node>)";
+
+// Declares one read-only uint32 property; serve registers the first interface of the node it gets.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.NetworkManager">
     <property name="Metered" type="u" access="read"/>
@@ -73,15 +79,19 @@
 
     const std::string& address() const { return address_; }
 
-    // Owns the service name and serves Metered = value until stopped.
-    void startService(guint32 value) {
-        // Stored before the thread starts, so the very first Get already answers with value.
+    // Owns the service name and serves Metered = value until stopped; may be called again after
+    // stopService. With kWithoutMetered the value cannot be read, and setMetered is not for use.
+    void startService(guint32 value, const char* introspection = kIntrospection) {
+        // Stored before the thread starts, so the very first Get already answers with value if
+        // the introspection declares the property.
         metered_ = value;
         std::promise<void> owned;
         auto ready = owned.get_future();
         // The promise moves into the thread; ready.wait() returns only after serve has requested
         // the name, so the service is on the bus when startService returns.
-        thread_ = std::thread([this, owned = std::move(owned)]() mutable { serve(owned); });
+        thread_ = std::thread([this, introspection, owned = std::move(owned)]() mutable {
+            serve(owned, introspection);
+        });
         ready.wait();
     }
 
@@ -122,7 +132,7 @@
     }
 
 private:
-    void serve(std::promise<void>& owned) {
+    void serve(std::promise<void>& owned, const char* introspection) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         // Making context_ the thread default lets this thread's loop dispatch the connection's
@@ -133,7 +143,7 @@
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
         // Only get_property is filled in; the table holds no per-instance data, because the
         // instance arrives as the user-data pointer.
         static const GDBusInterfaceVTable vtable = {
@@ -240,5 +250,43 @@
     metered.stop();
 }
 
+TEST(NetworkManagerMetered, PicksUpARunningServiceAndItsReturn) {
+    FakeNetworkManager bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    }
+    // The service is up before the watch begins, so no signal announces its value.
+    bus.startService(1);
+    NetworkManagerMetered metered(bus.address());
+    metered.start([] {});
+    ASSERT_TRUE(eventually([&] { return metered.isMetered(); }));
+    bus.stopService();
+    ASSERT_TRUE(eventually([&] { return !metered.isMetered(); }));
+    // Back again: the verdict is read anew, and later changes are followed as before.
+    bus.startService(3);
+    ASSERT_TRUE(eventually([&] { return metered.isMetered(); }));
+    bus.setMetered(2);
+    EXPECT_TRUE(eventually([&] { return !metered.isMetered(); }));
+    metered.stop();
+}
+
+TEST(NetworkManagerMetered, ServiceWithoutThePropertyIsNotMetered) {
+    FakeNetworkManager bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    }
+    // The fake holds a metered value, but declares no property to read it through.
+    bus.startService(1, kWithoutMetered);
+    NetworkManagerMetered metered(bus.address());
+    metered.start([] {});
+    ASSERT_TRUE(eventually([&] { return metered.isSettled(); }));
+    EXPECT_FALSE(metered.isMetered());
+    // A successor that has the property is still noticed.
+    bus.stopService();
+    bus.startService(1);
+    EXPECT_TRUE(eventually([&] { return metered.isMetered(); }));
+    metered.stop();
+}
+
 } // namespace
 } // namespace korvel::platform::netpath
